The mouse pointer over the report window ignores part of the report's pointer settings. A band's pointer is never used, so empty space in a band shows the report's pointer. A control's pointer expression is not tied to the row under the mouse. An expression that gives no name shows the window's class cursor instead of giving way to the next setting. A button held down with the mouse captured loses its pointer. Please apply the control's, then the band's, then the report's pointer, read for the row under the mouse when there is one, and keep a held button's own pointer. Resize, split and margin-guide cursors must still come first.

The tail of `SetPointerShape` knows two pointer attributes. If no resize or guide cursor applies and `hit > 0`, it reads `object->pointer`, and after that it reads `r->pointer`. `RFBandRecord` has a `pointer` cell too, and the function already receives the band from `rfHitTest`, but it uses that band for `area.top` and for nothing else. A report author who sets a pointer on a band therefore gets no effect from it here.

The second problem is the row. `rfCellEvalPointer` takes a report and a cell but no row, because the cell entry points evaluate for `evaluationRow` in the report record. The record's own comment says the window code sets that field before it reads cells. The present lines have the right row in the local `row` and pass it to `rfGetBandObjectRect`, yet they do not store it in `evaluationRow` before they read `object->pointer`. `rfHitTest` may leave a useful value there as a side effect, but that would have to be checked, and the pointer should not depend on it.

An example shows the difference. Suppose the last evaluation left `evaluationRow` at 11, the mouse is over row 3, and the control's expression names the hand cursor for row 3 and gives an empty text for other rows. If the hit test does not touch the field, the present code evaluates for row 11, gets no name and shows the class cursor. With the row set to 3 for the read, the expression names the hand, and `evaluationRow` is 11 again afterwards.

The same example exposes the third problem. `rfCellEvalPointer` is documented to return the window's class cursor when the cell gives no name, so its result is normally not null and `!cursor` is false from then on. A control whose expression gives an empty text therefore hides the report's pointer. `rfCellPointerCode` returns 0 without text, which is the test I need. A small helper, `ofCell`, returns null for a missing cell or for code 0, and otherwise returns what `rfCellEvalPointer` gives. A name whose cursor cannot be loaded has code 99 and still ends in the class cursor, which I keep, because the author did name a pointer there.

With that helper the order is easy to state: the control's cell, then the band's cell, then the report's cell. I put it into one function, `ofAttributes`, which takes the target under the pointer. The alternative is to add a band branch to the inline `if` chain, but then the row and the empty-name test would have to be repeated at three reads, in two different blocks. If none of the three names a pointer, the function returns null and `SetPointerShape` goes on to the existing `GetClassLongPtrW` fallback.

For the row I use a scope object that stores the former `evaluationRow`, sets the new one and restores it in its destructor. Leaving the field changed would be the smaller solution, but a mouse move can come between other operations, and I do not want a cursor query to alter state that painting or layout may read next. When the target has no row, that is -1, the scope leaves the field alone. Storing -1 would ask the expression code for a row that does not exist, and I would have to check how it copes with that. For such a target the cells are therefore read for the current evaluation row, as they are today.

The report's own pointer is read inside the same scope. Its expression then follows the row under the mouse as well, which is the consistent reading: all three cells answer for the same place. For a constant pointer the row makes no difference.

The fourth case is the captured branch. While the mouse is captured and no header drag runs, the cursor is the split cursor or the shape of `input_.dragKind`. For kind 0, `ofKind` returns null and the code goes directly to the report's pointer. `input_.pressedButton` is documented as the button held down with the mouse, and holding a button probably sets `captured`, though that belongs to the press handler and should be confirmed. A button with a hand pointer would then switch to the report's pointer on the first move after the press. I make the held button the target, with its own `band` and with `CurrentButtonRow()`, which counts from 0 and gives -1 for none, exactly like the hit test's row.

I do this only when `cursor` is still null, so a split drag or a sizing drag keeps its shape. The button's pointer also stays when the mouse slides off the button. That is deliberate: the capture still belongs to the button, and changing the shape according to what happens to lie below would suggest that the other control can be clicked.

In the uncaptured branch I pass `&target.row` and `&target.band` to `rfHitTest` directly, and I store the control in the target only when `hit > 0`. The present code guards its read of `object->pointer` with the same condition, and I do not want to rely on the out parameter being null for the other answers. A row border, where `hit` is negative, gets the row-height shape as before. The sizing rectangle uses the same band and row values, now taken from the target.

For empty band space, take a detail band whose pointer names the cross and a report whose pointer names the help cursor. With `hit` equal to 0 the present code skips the control and loads the help cursor. The new code finds no control, reads the band's cell and shows the cross. This relies on `rfHitTest` filling in the band when no control is hit. Its description as the test for the band, row and control at a point suggests that it does, but it still has to be checked. If the band stays null, the report's pointer applies as it does now.

There is a state bit, `RF_A_BAND_POINTER`, that could serve as a shortcut, but I do not use it. I would first have to confirm that it is kept up to date when a band's pointer is changed later, and a null check on the band's cell costs nothing. Reading the code before the cursor evaluates an expression twice per mouse move, which I accept for such short expressions. The callers pass a client point and need no change. The grid header test expects `IDC_SIZEWE` over a header edge, and it still gets it because that cursor is found before any attribute is read.

Tests should pin down the precedence with three different cursors: over a control, over empty band space, and over a band without a pointer. Further cases are a control whose expression gives an empty text, where the band's cursor is expected, and a row-dependent expression queried over two rows, with a check that `evaluationRow` is the same before and after. One more should hold down a button that has its own pointer, move the mouse off it and expect the button's cursor. A moveable control that has a pointer attribute should still show `IDC_SIZEALL`.

@@ -1,6 +1,8 @@
 // The mouse pointer over the report window: the resize shapes while a drag
 // runs, the row-resize shape over a row border, sizing handles of controls
-// that can be moved or resized, else the pointer attributes.
+// that can be moved or resized, else the pointer attributes: the control's,
+// its band's, then the report's, read for the row under the pointer.  A
+// button held down keeps its own pointer while the mouse is captured.
 
 #include <algorithm>
 
@@ -67,18 +69,74 @@
     return 0;
 }
 
+// What the pointer is over: the control and the band whose pointer
+// attributes apply, and the row (from 0, -1 none) they are read for.
+struct PointerTarget {
+    RFObjectRecord* object = nullptr;
+    RFBandRecord* band = nullptr;
+    int32_t row = -1;
+};
+
+// Sets the report's evaluation row while pointer cells are read and puts
+// the former one back at the end; without a row it stays as it is.
+class EvaluationRowScope {
+public:
+    EvaluationRowScope(RFReportRecord* report, int32_t row)
+        : report_(report), former_(report->evaluationRow)
+    {
+        if (row >= 0)
+            report_->evaluationRow = row;
+    }
+    ~EvaluationRowScope() { report_->evaluationRow = former_; }
+    EvaluationRowScope(const EvaluationRowScope&) = delete;
+    EvaluationRowScope& operator=(const EvaluationRowScope&) = delete;
+
+private:
+    RFReportRecord* report_;
+    int32_t former_;
+};
+
+// The cursor a pointer cell names; null without a cell or when its value is
+// empty, so that the next attribute is asked.
+HCURSOR ofCell(RFReportRecord* r, RFValueCell* cell)
+{
+    if (!cell || rfCellPointerCode(r, cell) == 0)
+        return nullptr;
+    return rfCellEvalPointer(r, cell);
+}
+
+// The first pointer named by the control, its band and the report; null
+// when none of them names one.
+HCURSOR ofAttributes(RFReportRecord* r, const PointerTarget& target)
+{
+    const EvaluationRowScope scope(r, target.row);
+    HCURSOR cursor = target.object ? ofCell(r, target.object->pointer) : nullptr;
+    if (!cursor && target.band)
+        cursor = ofCell(r, target.band->pointer);
+    if (!cursor)
+        cursor = ofCell(r, r->pointer);
+    return cursor;
+}
+
 }  // namespace
 
 HCURSOR RFReportflowCtrl::SetPointerShape(int32_t x, int32_t y)
 {
     RFReportRecord* r = record_;
     HCURSOR cursor = nullptr;
+    PointerTarget target;
     RFGridFacet* grid = report_->GridService();
     if (input_.captured) {
         if (grid && grid->HeaderDragging())
             cursor = grid->HitTestHeader(x, y);
         else
             cursor = input_.splitDrag ? view_.splitCursor : ofKind(input_.dragKind);
+        // A button held down keeps its pointer, also when the mouse leaves it.
+        if (!cursor && input_.pressedButton) {
+            target.object = input_.pressedButton;
+            target.band = target.object->band;
+            target.row = CurrentButtonRow();
+        }
     } else {
         input_.dragKind = 0;
         input_.sizedObject = nullptr;
@@ -96,26 +154,25 @@
                 input_.dragKind = r->print->guide;
         }
         RFObjectRecord* object = nullptr;
-        int32_t row = -1;
-        RFBandRecord* band = nullptr;
-        const int32_t hit = cursor ? 0 : rfHitTest(r, x, y, &object, &row, &band, nullptr);
+        const int32_t hit =
+            cursor ? 0 : rfHitTest(r, x, y, &object, &target.row, &target.band, nullptr);
+        if (hit > 0)
+            target.object = object;
         if (hit < 0) {
             input_.dragKind = RF_DRAG_ROW_HEIGHT;
             cursor = ofKind(RF_DRAG_ROW_HEIGHT);
         } else if (hit > 0 && (object->flags & (RF_GOB_RESIZEABLE | RF_GOB_MOVEABLE))) {
-            const int32_t top = band ? band->area.top : 0;
-            const RECT rect = rfGetBandObjectRect(r, object, top, row, 0);
+            const int32_t top = target.band ? target.band->area.top : 0;
+            const RECT rect = rfGetBandObjectRect(r, object, top, target.row, 0);
             const int16_t handle = (object->flags & RF_GOB_RESIZEABLE) ? handleAt(rect, x, y) : 0;
             input_.dragKind = handle ? handle : (object->flags & RF_GOB_MOVEABLE) ? 9 : 0;
             if (input_.dragKind)
                 input_.sizedObject = object;
             cursor = ofKind(input_.dragKind);
         }
-        if (!cursor && hit > 0 && object->pointer)
-            cursor = rfCellEvalPointer(r, object->pointer);
     }
-    if (!cursor && r->pointer)
-        cursor = rfCellEvalPointer(r, r->pointer);
+    if (!cursor)
+        cursor = ofAttributes(r, target);
     if (!cursor)
         cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrW(window_, GCLP_HCURSOR));
     SetCursor(cursor);
